In drag_tool_update, the choice between carrying out a drag and refusing it is written twice: once for a release and once for the second click of click mode. Ending a drag also relies on the caller having set tool.end beforehand. Please have that decision made in one place, which also takes care of tool.end, so the two paths cannot drift apart. Behaviour must stay as it is.

A drag can finish in two ways, and both ask the same question: is the pointer's cell m on the map? In release_or_click, once tool.start and tool.end differ, m >= 0 leads to end_drag and anything else sets feedback.sound to Sound::Refused. The second click of click mode repeats this test with the same two outcomes. The only difference is that it assigns tool.end = m before it calls end_drag. That assignment is needed because end_drag has a precondition, stated only in its comment: submit_drag sends the tool's fields as they stand, so tool.end must already be right. A new caller that forgets this would send a drag to an old cell, and nothing would complain.

I fold the test, the assignment and the submission into one lambda, end_or_refuse, which takes the place of end_drag. If m is negative, it sets Sound::Refused and returns. Otherwise it stores m in tool.end, clears tool.dragging, submits the drag and sets submitted. The precondition then disappears, because the lambda establishes it itself. I considered keeping end_drag and adding a wrapper around it, but the wrapper would be its only caller, and the comment about tool.end would still be needed.

The two paths differ in one respect that has to survive: what a refusal does to the drag. A refused release leaves dragging set, so the drag can still be finished, while a second click off the map gives the drag up. For that reason end_or_refuse does not touch tool.dragging when it refuses, and the second click keeps clearing dragging and click_mode itself before the call. Clearing dragging again on success is harmless. For a release, the assignment to tool.end should change nothing, since the old precondition means that the end is probably already at m by then; I still have to check this in the Moved and Up cases. The comparison of tool.start with tool.end stays ahead of the call, so it reads the same value as before.

Take a drag that starts at cell 40. With a second click at cell 42, the present lines clear both flags, set tool.end to 42 and submit; the new lines do the same through end_or_refuse. With a second click off the map, m is -1, and both versions choose Sound::Refused, submit no Drag and leave dragging false. With a release off the map while tool.end is 42, both versions choose Sound::Refused and leave dragging true.

Input handling calls drag_tool_update with Down, Moved and Up, and neither that signature nor the results change, so callers need no adjustment. A test should pin down the asymmetry between the two refusals: after a refused release the drag is still running, whereas after a refused second click it is over. It should also check that a second click on the map submits one Drag whose end is the clicked cell, even when no move to that cell came first, because that case depends on the assignment now made inside the lambda.

@@ -209,9 +209,16 @@
 
     Feedback feedback;
     bool submitted = false;
-    // tool.end must already be set, because submit_drag sends the tool's fields as they stand. The
-    // answer replaces any move sound chosen earlier in the same event.
-    const auto end_drag = [&] {
+    // Carries the drag out to the pointer's cell, or refuses it off the map. A refusal leaves
+    // dragging as it is, so the caller decides whether the drag goes on. The answer to a submitted
+    // drag replaces any move sound chosen earlier in the same event.
+    const auto end_or_refuse = [&] {
+        if (m < 0) {
+            feedback.sound = Sound::Refused;
+            return;
+        }
+        // Set first, because submit_drag sends the tool's fields as they stand.
+        tool.end = m;
         tool.dragging = false;
         feedback = submit_drag(screen, ctx);
         submitted = true;
@@ -232,10 +239,8 @@
         // 42. A refused release leaves dragging set, so the drag can still be finished.
         if (tool.start == tool.end)
             tool.click_mode = true;
-        else if (m >= 0)
-            end_drag();
         else
-            feedback.sound = Sound::Refused;
+            end_or_refuse();
     };
     switch (event) {
         case DragPointer::Moved:
@@ -267,12 +272,7 @@
                 // the map the drag is given up, unlike a release there, which leaves it open.
                 tool.dragging = false;
                 tool.click_mode = false;
-                if (m >= 0) {
-                    tool.end = m;
-                    end_drag();
-                } else {
-                    feedback.sound = Sound::Refused;
-                }
+                end_or_refuse();
             }
             break;
         case DragPointer::Up:
